A vertex shader may declare an input that none of its instructions use. Today, if the matching vertex declaration element ends past the vertex stride, ShaderInputsFit reports a misfit, although no instruction reads that element. The function's own comments promise a failure only for elements the program reads. Shaders sharing one set of input declarations therefore cannot be used with shorter vertices. A declared but unread input should no longer make the stride check fail, and no vertex array should be enabled for it. An element that an instruction does read must still fit within the stride.

ShaderInputsFit walks the elements of the current declaration and returns false when an element's usage and index are present in m_shader->inputs and the element ends past the stride. The comments around it say that a stride fails "if the program reads it" and that "every element the program reads" lies inside one vertex. The condition tests something weaker, because inputs maps declaration usages to v registers. A register appears there because the program declares it, whether or not an instruction uses it.

The gap matters because the draw code calls ShaderInputsFit whenever a shader is set and treats false as a reason not to draw. A draw with nothing wrong in it is then probably dropped as a whole. A program with a leftover or shared declaration block is an ordinary thing to write, and so is a vertex that omits the tail such a block mentions.

Take a declaration with a FLOAT3 position at offset 0, a FLOAT3 normal at 12 and a FLOAT2 texture set 0 at 24, drawn with a stride of 24. The program declares v0, v1 and v2 for these, but its instructions use only v0 and v1. The texture element ends at 32, its key 0x500 is in inputs, and 32 is greater than 24, so the function returns false today. With a test of real reads, the position ends at 12 and the normal at 24, both inside the stride. The texture element sticks out but feeds a register nobody reads, so the result is true.

If the same program does use v2 in a mov to a texture output, the answer has to remain false. The element still ends at 32 and is now read, so the last vertex could be fetched from beyond the buffer. That protection is the purpose of the check, and I want to narrow it only as far as its comment already claims.

The information is at hand. m_shader->program is the decoded program, which SetShaderConstants already uses for its definitions, and it carries the instruction list as well. Each VsInstruction has up to three source operands with a register kind and an index, and GetVsOpInfo says how many sources an operation has. I scan those sources for VsReg::Input. Operands beyond the operation's count must not be examined, because they are not part of the instruction.

Matrix products need care. Operations such as M4x4 name one register for their second source but use it as the first of several rows, so m3x3 r0, v0, v1 reads v1, v2 and v3. A scan that compared only the named index would call v2 and v3 unread, and the check would then let a short stride through for data that is used. I therefore count the rows by operation: four for M4x4 and M3x4, three for M4x3 and M3x3, two for M3x2. Every other source counts as one register.

BindShaderInputs has to follow the same rule, otherwise relaxing the check would open a hole. It currently enables an array for any element whose usage is in inputs. With the stride of 24 above, it would point v2 at offset 24, and the last vertex's texture set would lie past the end of the vertex data. The shader would not use the attribute, but an enabled array may still be fetched, so I do not want to depend on the driver skipping it. Leaving the array off removes the question.

Skipping it costs nothing in the result. The first loop in BindShaderInputs already disables every array and sets each attribute to 0, 0, 0, 1, so an unread input simply stays in that state. No instruction looks at the register, so its value cannot reach a pixel. This relies on the translated GLSL using inputs only where instructions name them, which is probably so but worth confirming in the translator.

To keep the two functions from drifting apart, I put the decision in one file-local helper that takes the translated program and an element. It returns the register the element feeds, or VS_INPUT_COUNT when the usage is not declared or the register is never read. VS_INPUT_COUNT is a safe marker because the valid registers are 0 to 15. The lookup key, usage in the high byte and index in the low, then lives in that helper alone, and its explanation moves there too.

An alternative is to fill inputs only with registers that are read, when the program is translated. That would change what the map means for anything else that uses it, and its declared meaning is registers by declaration usage. Storing a mask of read registers beside the program would also work, but it needs a new member in a shared structure. The question arises only when vertices are bound, so I keep the answer here.

The cost is small. In ShaderInputsFit I compare the element's end with the stride first and scan the instructions only for an element that sticks out, so the usual draw, where everything fits, does no extra scanning. BindShaderInputs scans once for each element with a declared usage, and a version 1.1 program has at most 128 instruction slots.

Some behaviour should not move. An element whose usage the program never declares is ignored by both functions, as before. A type with no GL form is still left out of the binding through format.size. I judge a read by whole registers and not by components, so a FLOAT4 of which only .xy is used still has to fit completely. That is stricter than necessary, but it matches what the array pointer describes to GL, because the pointer covers all four components.

A test should pin the stride of 24 from both sides: the draw is accepted when v2 is only declared, and refused when an instruction reads v2. A third case should have a matrix product reach an input only as a later row, with that row's element past the stride, and expect a refusal. Rendering the accepted case and comparing it with the same geometry at a stride of 32 would also show that position and normal are still bound correctly.

@@ -1,5 +1,5 @@
 // The GL pipeline's vertex-shader side: a translated program linked with the fixed-function pixel
-// stages of the current states, its inputs bound from the declaration by usage, its constants.
+// stages of the current states, the inputs it reads bound from the declaration by usage, its constants.
 #include "platform/d3d9/D3D9GLPipeline.h"
 #include "platform/d3d9/D3D9VertexShader.h"
 
@@ -58,6 +58,56 @@
     }
 }
 
+// Gives how many registers in a row an instruction reads through one of its sources. A matrix
+// product names only the first row of its second source and reads the registers after it too.
+uint32_t RegistersRead(VsOp op, uint32_t source)
+{
+    if (source != 1)
+        return 1;
+    switch (op)
+    {
+    case VsOp::M4x4:
+    case VsOp::M3x4:
+        return 4;
+    case VsOp::M4x3:
+    case VsOp::M3x3:
+        return 3;
+    case VsOp::M3x2:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether an instruction of the program reads the input register; a declaration alone does not.
+bool ReadsInput(const VertexProgram& program, uint32_t reg)
+{
+    for (const VsInstruction& instruction : program.instructions)
+    {
+        // Operands past the operation's own sources are not part of the instruction.
+        uint32_t sources = GetVsOpInfo(instruction.op).sources;
+        for (uint32_t i = 0; i < sources; ++i)
+        {
+            const VsOperand& source = instruction.src[i];
+            uint32_t first = source.index;
+            if (source.reg == VsReg::Input && reg >= first && reg < first + RegistersRead(instruction.op, i))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the input register an element feeds, or VS_INPUT_COUNT when the program does not declare
+// the element's usage or never reads the register. Inputs are keyed by usage in the high byte and
+// index in the low: texture coordinates (5) set 1 is 0x501.
+uint32_t InputRegister(const TranslatedVertexProgram& shader, const D3DVERTEXELEMENT9& element)
+{
+    auto input = shader.inputs.find(uint32_t(element.Usage) << 8 | element.UsageIndex);
+    if (input == shader.inputs.end() || !ReadsInput(shader.program, input->second))
+        return VS_INPUT_COUNT;
+    return input->second;
+}
+
 } // namespace
 
 // Looks the pair of vertex program and pixel key up, and links on a miss. A failed link is stored
@@ -84,37 +134,42 @@
     return m_declaration.empty() ? DeclarationFromFVF(m_fvf) : m_declaration;
 }
 
-// Inputs are keyed by usage in the high byte and index in the low: texture coordinates (5) set 1
-// is 0x501. A FLOAT3 at offset 24 ends at 36, so a stride of 32 fails if the program reads it.
+// A FLOAT3 at offset 24 ends at 36, so a stride of 32 fails if the program reads it. An input the
+// program declares but never reads may lie past the stride.
 bool GLPipeline::ShaderInputsFit(uint32_t stride) const
 {
     // Every element the program reads lies inside one vertex, so no read passes the buffer's end.
     for (const D3DVERTEXELEMENT9& element : ShaderElements())
-        if (m_shader->inputs.count(uint32_t(element.Usage) << 8 | element.UsageIndex) &&
-            uint32_t(element.Offset) + DeclarationTypeSize(element.Type) > stride)
+    {
+        // The program is searched only for an element that sticks out.
+        uint32_t end = uint32_t(element.Offset) + DeclarationTypeSize(element.Type);
+        if (end > stride && InputRegister(*m_shader, element) != VS_INPUT_COUNT)
             return false;
+    }
     return true;
 }
 
 // The pointers are offsets into the buffer bound to GL_ARRAY_BUFFER and are recorded in the bound
-// vertex array, so both must be bound before this call.
+// vertex array, so both must be bound before this call. Only inputs the program reads get an array.
 void GLPipeline::BindShaderInputs(uint32_t stride, uintptr_t base)
 {
     for (GLuint i = 0; i < VS_INPUT_COUNT; ++i)
     {
         // Arrays enabled for an earlier declaration are switched off first. An input the new one
-        // lacks then reads the constant 0, 0, 0, 1.
+        // lacks then reads the constant 0, 0, 0, 1, and one the program never reads stays off.
         glDisableVertexAttribArray(i);
         glVertexAttrib4f(i, 0.0f, 0.0f, 0.0f, 1.0f);
     }
     for (const D3DVERTEXELEMENT9& element : ShaderElements())
     {
-        auto input = m_shader->inputs.find(uint32_t(element.Usage) << 8 | element.UsageIndex);
+        // ShaderInputsFit lets an unread element lie past the stride. An enabled array may be
+        // fetched even when the shader ignores it, so such an element gets none.
+        uint32_t input = InputRegister(*m_shader, element);
         AttributeFormat format = FormatOf(element.Type);
-        if (input == m_shader->inputs.end() || format.size == 0)
+        if (input == VS_INPUT_COUNT || format.size == 0)
             continue;
-        glEnableVertexAttribArray(input->second);
-        glVertexAttribPointer(input->second, format.size, format.type, format.normalized, GLsizei(stride),
+        glEnableVertexAttribArray(input);
+        glVertexAttribPointer(input, format.size, format.type, format.normalized, GLsizei(stride),
                               reinterpret_cast<const void*>(base + uintptr_t(element.Offset)));
     }
 }
